Seven of the mutex tests begin by opening CascadeMutex and locking it in the test's own thread, and each spells out that preamble again. The child processes that ask for the mutex repeat one another too, and their exit codes disagree: 2 means "got it" in one and "busy" in another. Please remove this duplication and give the exit codes one meaning, so that a failure is easy to read. No check may be lost; in particular, an unlimited lock on a free mutex must still be covered. These tests may move to another suite name.

The tests that need a held mutex all build it by hand. TwoObjectsOfOneNameExcludeEachOther, ObjectsInOtherThreadsAreExcludedUntilRelease, DestroyingTheHolderReleases, StoresInOtherFoldersHaveMutexesOfTheirOwn, ThreadWaitingWithoutLimitGetsItWhenReleased, OtherProcessWaitsForUs and AnotherAccountSharesTheMutex each declare a TarnMutex, assert that it opens CascadeMutex and assert that it locks. The object is called first, holder, mine or mutex depending on the test, so a reader has to work out each time that the starting state is the same.

The child side has the same problem in a worse form. The role findTheMutexBusy, the role takeTheMutexAtOnce and the closure in AnotherAccountSharesTheMutex each open CascadeMutex and ask for it, but they report the outcome differently. findTheMutexBusy returns 0 when the mutex is busy and 2 when it gets it. The closure returns 0 when it gets the mutex and 2 when it is busy. The same two numbers therefore have opposite meanings within one file.

takeTheMutexAtOnce adds a third convention: it returns 1 for any failure. Suppose the mutex is wrongly still held after the parent released it. The role opens it, tryLock fails and the child exits with 1. Suppose instead that the open itself fails: the child again exits with 1. The failure message shows 1 in both cases, although the causes are unrelated.

For the held state I want a fixture, HeldMutexTest, derived from TarnMutexTest. Its SetUp opens CascadeMutex and takes it with tryLock. The reason to use SetUp rather than a helper function is how GoogleTest treats ASSERT_TRUE: in a helper, a fatal failure only returns from the helper and the test carries on with an unlocked mutex, while a fatal failure in SetUp keeps the test body from running. That matches what the assertions at the top of each body do today.

SetUp has to run the base class's SetUp first, because that is what gives the test its own store folder. If the base class reports a fatal failure, the new SetUp returns before it opens anything. Otherwise a test whose temporary folder could not be made would open the mutex in whatever store folder the process had before, possibly the machine's real one.

The held object is a std::unique_ptr<TarnMutex> called mHolder. A plain member would suit most of the tests, but DestroyingTheHolderReleases has to destroy the holder in the middle of its body, and it already uses a unique_ptr for that. With the pointer in the fixture, the test only has to reset it. TearDown resets the pointer as well, before the base class removes the folder, so the mutex is still closed before its folder goes away, as happens today when the local object leaves the body.

Threads matter here, because on Windows the mutex belongs to the thread that locked it. SetUp, the test body and TearDown all run in one thread, so the lock is taken, released and closed by the same thread, as before. The waiter thread in ThreadWaitingWithoutLimitGetsItWhenReleased still has an object of its own and never touches mHolder.

Two of the tests check isHeld after locking and again after releasing. I move the first check into SetUp, and the second into a small member, releaseHolder, which releases and then expects isHeld to be false. All the tests that use the fixture then get the first check, and all those that release explicitly get the second. The line that locks an already held mutex with lock(-1) stays in both exclusion tests, since it also shows that a repeated lock needs only one release.

One difference must not get lost. Four of the seven tests take the mutex with tryLock, but DestroyingTheHolderReleases, ThreadWaitingWithoutLimitGetsItWhenReleased and OtherProcessWaitsForUs take it with lock(-1). A fixture that always uses tryLock would drop the direct check that an unlimited lock on a free mutex succeeds. I considered a fixture that is told which call to use, but that would hide the distinction in a parameter. A separate case, LockingWithoutLimitTakesAFreeMutex, states it openly: lock(-1) succeeds, isHeld is true, another thread is excluded, and after the release another thread can take the mutex.

In TwoObjectsOfOneNameExcludeEachOther the second object is now opened after the first holds the lock, where today it is opened just before. This should not matter, because opening does not wait for the lock: OtherProcessHoldingItExcludesUsUntilItDies opens its object while another process holds the mutex, and asserts that the open succeeds. The checks on second stay as they are, including the 30 ms time-out.

For the child side I introduce three constants, MUTEX_TAKEN as 0, MUTEX_NOT_OPENED as 1 and MUTEX_BUSY as 2, and one function, askForCascadeMutex, that returns them. A time-out of 0 calls tryLock and any other value calls lock with that value, so both existing calls are still exercised. I use const int rather than an enum, because wait() returns int and an enum may have an unsigned underlying type, which can bring signedness warnings inside EXPECT_EQ.

A single role, askForTheMutex, replaces the two old ones and reads the time-out from its first argument. It has to be text, because a role gets everything through its arguments and the environment so that it also works on Windows, where the test program is started again. In OtherProcessWaitsForUs the first child is started with "30" while the parent holds the mutex. Today that child exits with 0, and under the new convention it exits with 2, which the test expects as MUTEX_BUSY. The second child is started with "0" after the release and exits with 0, expected as MUTEX_TAKEN. Were the mutex wrongly still held at that point, the exit code would now be 2 rather than 1, which separates this case from a failed open.

AnotherAccountSharesTheMutex keeps the fork form, because only that form can switch accounts, but its closure shrinks to a call of askForCascadeMutex(0). The numbers it compares are unchanged, 2 while held and 0 afterwards; they only get names. The fixture now takes the mutex before the test decides whether to skip, which is harmless, since TearDown releases it in either case.

Two names change in ways that somebody could notice. The seven tests appear under HeldMutexTest instead of TarnMutexTest, so a filter that picks them by suite name would need to follow. The roles findTheMutexBusy and takeTheMutexAtOnce also disappear; they serve the mutex tests and are probably started nowhere else, but a search for both names should confirm that. The library itself is not involved, and what the tests require of TarnMutex is no weaker than before.

@@ -33,19 +33,25 @@
     return tarn::test::sleepUntilKilled();
 }
 
-// 0 when the mutex is busy for 30 ms, 2 when it could be had.
-TARN_CHILD_ROLE(findTheMutexBusy)
+// The exit codes of a child that asks for the mutex.
+const int MUTEX_TAKEN = 0;
+const int MUTEX_NOT_OPENED = 1;
+const int MUTEX_BUSY = 2;
+
+// Opens the mutex and asks for it, once (timeoutMs 0) or for up to timeoutMs
+// milliseconds; one of the exit codes above.
+int askForCascadeMutex(int timeoutMs)
 {
     TarnMutex other;
-    if (!other.open("CascadeMutex")) return 1;
-    return other.lock(30) ? 2 : 0;
-}
-
-// 0 when the mutex can be had at once.
-TARN_CHILD_ROLE(takeTheMutexAtOnce)
-{
-    TarnMutex other;
-    return other.open("CascadeMutex") && other.tryLock() ? 0 : 1;
+    if (!other.open("CascadeMutex")) return MUTEX_NOT_OPENED;
+    const bool taken = timeoutMs == 0 ? other.tryLock() : other.lock(timeoutMs);
+    return taken ? MUTEX_TAKEN : MUTEX_BUSY;
+}
+
+// Asks for the mutex with the time-out given by the first argument.
+TARN_CHILD_ROLE(askForTheMutex)
+{
+    return askForCascadeMutex(std::stoi(arguments.at(0)));
 }
 
 // Whether an object in another thread gets the mutex at once. (A Windows
@@ -74,6 +80,35 @@
         EXPECT_TRUE(tarn::test::waitUntil([marker] { return fileExists(marker); }));
         return child;
     }
+};
+
+// The test starts with its own thread holding CascadeMutex, through mHolder.
+class HeldMutexTest : public TarnMutexTest {
+protected:
+    void SetUp() override
+    {
+        TarnMutexTest::SetUp();
+        if (HasFatalFailure()) return;   // no store folder of our own
+        mHolder = std::make_unique<TarnMutex>();
+        ASSERT_TRUE(mHolder->open("CascadeMutex"));
+        ASSERT_TRUE(mHolder->tryLock());
+        ASSERT_TRUE(mHolder->isHeld());
+    }
+
+    // Closes the mutex before its folder is removed.
+    void TearDown() override
+    {
+        mHolder.reset();
+        TarnMutexTest::TearDown();
+    }
+
+    void releaseHolder()
+    {
+        mHolder->release();
+        EXPECT_FALSE(mHolder->isHeld());
+    }
+
+    std::unique_ptr<TarnMutex> mHolder;
 };
 
 TEST_F(TarnMutexTest, LockFolderIsTheStoreFolder)
@@ -129,19 +164,15 @@
 
 #if !defined(_WIN32)
 // Within one thread too (POSIX; see takenFromAnotherThread).
-TEST_F(TarnMutexTest, TwoObjectsOfOneNameExcludeEachOther)
-{
-    TarnMutex first, second;
-    ASSERT_TRUE(first.open("CascadeMutex"));
+TEST_F(HeldMutexTest, TwoObjectsOfOneNameExcludeEachOther)
+{
+    TarnMutex second;
     ASSERT_TRUE(second.open("CascadeMutex"));
-    ASSERT_TRUE(first.tryLock());
-    EXPECT_TRUE(first.isHeld());
-    EXPECT_TRUE(first.lock(-1));   // held already: at once
+    EXPECT_TRUE(mHolder->lock(-1));   // held already: at once
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.lock(30));   // the time-out expires
     EXPECT_FALSE(second.isHeld());
-    first.release();
-    EXPECT_FALSE(first.isHeld());
+    releaseHolder();
     EXPECT_TRUE(second.tryLock());
 
     TarnMutex other;
@@ -150,36 +181,37 @@
 }
 #endif
 
-TEST_F(TarnMutexTest, ObjectsInOtherThreadsAreExcludedUntilRelease)
-{
-    TarnMutex first;
-    ASSERT_TRUE(first.open("CascadeMutex"));
-    ASSERT_TRUE(first.tryLock());
-    EXPECT_TRUE(first.isHeld());
-    EXPECT_TRUE(first.lock(-1));   // held already: at once
+// HeldMutexTest takes the mutex with tryLock; this is the other way.
+TEST_F(TarnMutexTest, LockingWithoutLimitTakesAFreeMutex)
+{
+    TarnMutex mutex;
+    ASSERT_TRUE(mutex.open("CascadeMutex"));
+    ASSERT_TRUE(mutex.lock(-1));
+    EXPECT_TRUE(mutex.isHeld());
+    EXPECT_FALSE(takenFromAnotherThread("CascadeMutex"));
+    mutex.release();
+    EXPECT_TRUE(takenFromAnotherThread("CascadeMutex"));
+}
+
+TEST_F(HeldMutexTest, ObjectsInOtherThreadsAreExcludedUntilRelease)
+{
+    EXPECT_TRUE(mHolder->lock(-1));   // held already: at once
     EXPECT_FALSE(takenFromAnotherThread("CascadeMutex"));
     EXPECT_TRUE(takenFromAnotherThread("OtherMutex"));   // another name is another mutex
-    first.release();
-    EXPECT_FALSE(first.isHeld());
+    releaseHolder();
     EXPECT_TRUE(takenFromAnotherThread("CascadeMutex"));
 }
 
-TEST_F(TarnMutexTest, DestroyingTheHolderReleases)
-{
-    auto holder = std::make_unique<TarnMutex>();
-    ASSERT_TRUE(holder->open("CascadeMutex"));
-    ASSERT_TRUE(holder->lock(-1));
+TEST_F(HeldMutexTest, DestroyingTheHolderReleases)
+{
     EXPECT_FALSE(takenFromAnotherThread("CascadeMutex"));
-    holder.reset();
+    mHolder.reset();
     EXPECT_TRUE(takenFromAnotherThread("CascadeMutex"));
 }
 
 // Each store folder has its mutex, as each has its store.
-TEST_F(TarnMutexTest, StoresInOtherFoldersHaveMutexesOfTheirOwn)
-{
-    TarnMutex mine;
-    ASSERT_TRUE(mine.open("CascadeMutex"));
-    ASSERT_TRUE(mine.tryLock());
+TEST_F(HeldMutexTest, StoresInOtherFoldersHaveMutexesOfTheirOwn)
+{
     tarn::test::TempFolder other;
     moveStoreTo(other.path());
     EXPECT_TRUE(takenFromAnotherThread("CascadeMutex"));
@@ -187,11 +219,8 @@
     EXPECT_FALSE(takenFromAnotherThread("CascadeMutex"));
 }
 
-TEST_F(TarnMutexTest, ThreadWaitingWithoutLimitGetsItWhenReleased)
-{
-    TarnMutex holder;
-    ASSERT_TRUE(holder.open("CascadeMutex"));
-    ASSERT_TRUE(holder.lock(-1));
+TEST_F(HeldMutexTest, ThreadWaitingWithoutLimitGetsItWhenReleased)
+{
     std::atomic<int> state{0};   // 1 waiting, 2 got it
     std::thread waiter([&state] {
         TarnMutex mutex;
@@ -202,7 +231,7 @@
     ASSERT_TRUE(tarn::test::waitUntil([&state] { return state.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(state.load(), 1);
-    holder.release();
+    releaseHolder();
     waiter.join();
     EXPECT_EQ(state.load(), 2);
 }
@@ -234,16 +263,13 @@
     EXPECT_TRUE(mutex.tryLock());
 }
 
-TEST_F(TarnMutexTest, OtherProcessWaitsForUs)
-{
-    TarnMutex mutex;
-    ASSERT_TRUE(mutex.open("CascadeMutex"));
-    ASSERT_TRUE(mutex.lock(-1));
-    ChildProcess blocked = ChildProcess::start("findTheMutexBusy");
-    EXPECT_EQ(blocked.wait(), 0);
-    mutex.release();
-    ChildProcess free = ChildProcess::start("takeTheMutexAtOnce");
-    EXPECT_EQ(free.wait(), 0);
+TEST_F(HeldMutexTest, OtherProcessWaitsForUs)
+{
+    ChildProcess blocked = ChildProcess::start("askForTheMutex", {"30"});
+    EXPECT_EQ(blocked.wait(), MUTEX_BUSY);
+    releaseHolder();
+    ChildProcess free = ChildProcess::start("askForTheMutex", {"0"});
+    EXPECT_EQ(free.wait(), MUTEX_TAKEN);
 }
 
 #if !defined(_WIN32)
@@ -254,25 +280,16 @@
     EXPECT_EQ(tarn::os::filePermissions(lockPath("CascadeMutex")), 0666);
 }
 
-TEST_F(TarnMutexTest, AnotherAccountSharesTheMutex)
+TEST_F(HeldMutexTest, AnotherAccountSharesTheMutex)
 {
     if (!tarn::test::isRoot() || !tarn::test::ensureAccount("nobody")) GTEST_SKIP() << "needs root and the account nobody";
-    TarnMutex mutex;
-    ASSERT_TRUE(mutex.open("CascadeMutex"));
-    ASSERT_TRUE(mutex.tryLock());
     auto tryFromNobody = [] {
-        ChildProcess child = ChildProcess::start(
-            [] {
-                TarnMutex other;
-                if (!other.open("CascadeMutex")) return 1;
-                return other.tryLock() ? 0 : 2;
-            },
-            "nobody");
+        ChildProcess child = ChildProcess::start([] { return askForCascadeMutex(0); }, "nobody");
         return child.wait();
     };
-    EXPECT_EQ(tryFromNobody(), 2);
-    mutex.release();
-    EXPECT_EQ(tryFromNobody(), 0);
+    EXPECT_EQ(tryFromNobody(), MUTEX_BUSY);
+    releaseHolder();
+    EXPECT_EQ(tryFromNobody(), MUTEX_TAKEN);
 }
 
 TEST_F(TarnMutexTest, LinkPlantedAtTheLockFileIsNotFollowed)
